The transaction tests check the arguments the device library receives, but not which library function receives them. TesteFimAFim and EnviarDadosVenda take the same parameters, so a rehearsal sent as a real sale would look the same. The function named in the sale window's log is not compared with the call really made either.

Please cover which function runs, in what order and with which session number, for the end-to-end test, file and built-in sales and cancellations, refused files, and closing the sale window. Each function needs its own reply in these cases. Existing checks must stay.

I start from what these tests can observe today. The cancellation case that begins with an end-to-end test compares falsa.argumento(2) with "a&quot;b" and looks at the start of falsa.argumento(3). Those are the texts of the last call. Neither value says which exported function was entered, and nothing in those lines asks for its name.

The gap matters most for two functions. TesteFimAFim and EnviarDadosVenda both take a session number, an activation code and a document. If the main window's button sent its document to EnviarDadosVenda, the arguments at positions 0, 1 and 2 would be the same as for the right call. One function is a rehearsal and the other issues a fiscal document, so this is the mistake I most want a test to catch.

The log does not close the gap. The sale window writes a sent line such as "[TX] EnviarDadosVenda(313799,12345678,...", but that text is built by the tool beside the call. A wrong name in the log, or a right name beside a wrong call, needs a second source to compare with. That source has to be the library itself.

The stand-in library already offers it. DllSatFalsa::roteiro installs a function that is given the name, the integers and the texts of each call, and returns the reply. I therefore need no new support outside this file, only a script that records what it is told and looks up a reply by function name.

The script has to be a plain function pointer, so it cannot capture the test object. I keep its state in one Gravacao object in the anonymous namespace, with a map of replies and a list of calls. The map also owns the reply bytes, which matters because atenderGravando returns a bare pointer. DllSat copies each reply at once, so changing the map between two clicks is safe.

I record a call as its name, an opening parenthesis and the session number, for example "EnviarDadosVenda(313799". That is exactly how a sent line of the log begins once "[TX] " is removed and the text is cut at the first comma. One QCOMPARE between chamadasDoLog() and gravacao.chamadas then checks both the function and the session. Every function of the library has the session as its first parameter, so reading inteiros[0] is valid for each of them.

I considered adding only a name check while keeping the single reply that falsa.responder sets. That would leave another weakness, because an end-to-end test is followed by a status query and both would read the same answer. With a reply per function, the box must show the TesteFimAFim answer while the status must come from the ConsultarSAT answer. A function that has no reply in the map gets "funcao fora do roteiro", and its call is still in the list.

Take the end-to-end button as a first example. With the script, the first click must give "TesteFimAFim(0" and then "ConsultarSAT(1234567", because the generator's first draw is 0 and the status query uses SessaoStatus. The box must read session 0, return 09000 and "Emitido com sucesso", and the status must be StatusConectado from code 08000. A second click must add "TesteFimAFim(313799", since 313799 is the next draw. If the button called EnviarDadosVenda instead, the first entry would differ and the comparison would fail.

The second example is one file sent three times while the option changes from sale to cancellation and back. As a sale, argument 2 is the whole document. As a cancellation, argument 2 is the key found in the document and argument 3 is the document. The expected calls are "EnviarDadosVenda(313799", "CancelarUltimaVenda(8610483" and another EnviarDadosVenda. I do not write the third session number down, because comparing with the log already ties it to the real call.

Refused files deserve the same treatment in both options. With no path, a missing file or a file one byte over LimiteDocumento, the record and the sent lines must both be empty. A good file afterwards must produce exactly one call to the function of the chosen option. I use two data rows for this, so a failure names the option. I fix only the function here and compare the session with the log, because I cannot assume whether a refused attempt draws a number.

For the built-in documents I want two sequences. In the first, two accepted sales return different keys, and the cancellation must carry the second key both as argument 2 and inside the document. In the second, a rejected sale with code 06010 leaves nothing to cancel, so the record must still hold one sale and one information box must be shown. A later accepted sale must then make the cancellation possible, with Chave as its key.

The existing case that cancels after an end-to-end test can be sharpened in place. Recording starts after abrirVendas(), so the earlier end-to-end call and any call made on opening stay out of the list. The two cancellations must then be "CancelarUltimaVenda(313799" and "CancelarUltimaVenda(8610483", and the log must agree. Its argument checks stay as they are, and they rely on the stand-in still keeping the last arguments while a script answers, which its interface promises without exception.

Closing the sale window should ask ConsultarSAT once, with SessaoStatus. I close it twice with different replies. Code 09000 must leave StatusDesconhecido and code 08000 must leave StatusConectado. Putting the unknown status first matters, because a connected status left over from opening the main window could otherwise hide a refresh that does nothing.

Finally, the script must not outlive its test, since the library stays loaded for the whole run. The base class has an encerrar() hook for this, and I override it to call falsa.roteiro(nullptr), which puts the single reply back. It runs for every test, also after a failed check, and is harmless when no script was set. The other cases keep using falsa.responder as before.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -57,6 +58,32 @@
     Chave + "|2.00||assinatura|";
 // The caption expected on every message box these windows show.
 const QString Titulo = QStringLiteral("Tivoro Tecnologia - SAT KT-470e");
+// A status reply with the one code that means connected, and an accepted cancellation.
+const QByteArray EmOperacao = "1234567|08000|SAT em operacao||";
+const QByteArray CancelamentoAceito = "313800|07000|0000|Cancelado||";
+
+// What the recording script works with: the reply of each library function, by the function's
+// name, and the calls in the order they came. The replies live here because the script hands out
+// bare pointers to them.
+struct Gravacao {
+    QMap<QByteArray, QByteArray> respostas;
+    QStringList chamadas;
+};
+Gravacao gravacao;
+
+// One call, written as a sent line of the sale window's log begins: "EnviarDadosVenda(313799".
+QString chamada(const char* funcao, int sessao) {
+    return QStringLiteral("%1(%2").arg(QString::fromLatin1(funcao)).arg(sessao);
+}
+
+// The script itself, a plain function because the stand-in takes a function pointer. The session
+// number is the first parameter of every library function.
+const char* atenderGravando(const char* funcao, const int* inteiros, const char* const*) {
+    gravacao.chamadas << chamada(funcao, inteiros[0]);
+    const auto resposta = gravacao.respostas.constFind(funcao);
+    if (resposta == gravacao.respostas.constEnd()) return "funcao fora do roteiro";
+    return resposta->constData();
+}
 }  // namespace
 
 // The end-to-end test and the sale and cancellation test, against a
@@ -143,6 +170,35 @@
         QVERIFY(b->clicar(Janela::Principal, "BtTestesVCan"));
         QVERIFY(b->janela(Janela::TesteVendaCanc)->isVisible());
     }
+    // From now on each library function gives its own reply and every call is recorded, starting
+    // from an empty record. encerrar() puts the single reply back.
+    void gravar(const QMap<QByteArray, QByteArray>& respostas) {
+        gravacao.chamadas.clear();
+        gravacao.respostas = respostas;
+        falsa.roteiro(atenderGravando);
+    }
+    // The lines of the sale window's log that carry this mark, "[TX] " or "[RX] ", without it.
+    QStringList marcadas(const QString& marca) {
+        QStringList l;
+        const QStringList todas = linhas(logVenda());
+        for (const QString& linha : todas) {
+            const QString texto = corpo(linha);
+            if (texto.startsWith(marca)) l << texto.mid(marca.size());
+        }
+        return l;
+    }
+    // The calls the log claims, in the form of the record: each sent line up to its first comma.
+    QStringList chamadasDoLog() {
+        QStringList l = marcadas("[TX] ");
+        for (QString& linha : l) linha = linha.section(QLatin1Char(','), 0, 0);
+        return l;
+    }
+    // Sends a file with this content from the sale window, under the option checked there.
+    void enviarArquivo(const char* nome, const QByteArray& conteudo) {
+        b->controle<QLineEdit>(Janela::TesteVendaCanc, "EdLocalArquivo")
+            ->setText(arquivo(nome, conteudo));
+        clicar(Janela::TesteVendaCanc, "BtEnviar");
+    }
     // Checks the cancellation option. The sale option is the one checked on opening, as
     // abrirEFecharVendas shows.
     void marcarCancelamento() { QVERIFY(b->marcar(Janela::TesteVendaCanc, "RdbXMLCanc")); }
@@ -154,6 +210,9 @@
         modais.clear();
         b->abrirPrincipal("12345678");
     }
+
+    // The library stays loaded between tests, so a recording script must not outlive its own.
+    void encerrar() override { falsa.roteiro(nullptr); }
 
   private Q_SLOTS:
     void fimAFimComOsPadroes() {
@@ -209,6 +268,29 @@
         clicar(Janela::Principal, "BtTestFimAFim", "BtEnviar");
         // The generator's first draw is 0 and the call keeps it: one draw only.
         QCOMPARE(b->ctx().aleatorio.sessaoAleatoria(), 313799);
+    }
+
+    // TesteFimAFim and EnviarDadosVenda take the same arguments, so only the function's name tells
+    // a rehearsal from a sale. With a reply per function, the box must show the end-to-end answer
+    // and the status must come from the answer of ConsultarSAT.
+    void fimAFimChamaTesteFimAFimEDepoisConsultarSAT() {
+        const QByteArray resposta = "0|09000|Emitido com sucesso|";
+        gravar({{"TesteFimAFim", resposta}, {"ConsultarSAT", EmOperacao}});
+        clicar(Janela::Principal, "BtTestFimAFim", "BtEnviar");
+        QStringList esperadas{chamada("TesteFimAFim", 0), chamada("ConsultarSAT", SessaoStatus)};
+        QCOMPARE(gravacao.chamadas, esperadas);
+        QCOMPARE(b->dialogos.ultima().texto,
+                 QStringLiteral("Sessão: 0\r\nRetorno: 09000\r\nResposta: Emitido com sucesso"));
+        QCOMPARE(corpo(linhas(logPrincipal()).constLast()),
+                 "[RX] " + QString::fromLatin1(resposta));
+        QCOMPARE(b->ctx().estado.StatusConexao(), StatusConectado);
+        QCOMPARE(b->controle<QLabel>(Janela::Principal, "LbStatusCom")->text(), StatusConectado);
+
+        // A second test takes the next session number and the same two functions.
+        clicar(Janela::Principal, "BtTestFimAFim", "BtEnviar");
+        esperadas << chamada("TesteFimAFim", 313799) << chamada("ConsultarSAT", SessaoStatus);
+        QCOMPARE(gravacao.chamadas, esperadas);
+        QCOMPARE(modais.size(), 2);
     }
 
     // Both flags were set beforehand. Cancelling the window clears them but keeps the typed IE
@@ -351,6 +433,36 @@
                     .startsWith("[TX] CancelarUltimaVenda(313799,12345678,1.0,<?xml "));
     }
 
+    // The checked option alone decides the function: the same file goes out as a sale, as a
+    // cancellation and as a sale again. The log must name the functions that really ran.
+    void cadaOpcaoDeArquivoNaSuaFuncao() {
+        abrirVendas();
+        const QByteArray recusada = "9|06001|0000|Erro||";
+        gravar({{"EnviarDadosVenda", recusada}, {"CancelarUltimaVenda", CancelamentoAceito}});
+        const QByteArray doc = "<CFeCanc><infCFe chCanc=\"" + Chave + "\"/></CFeCanc>";
+
+        enviarArquivo("opcao.xml", doc);
+        QCOMPARE(gravacao.chamadas, QStringList{chamada("EnviarDadosVenda", 313799)});
+        QCOMPARE(falsa.argumento(2), doc);
+
+        marcarCancelamento();
+        enviarArquivo("opcao.xml", doc);
+        QCOMPARE(gravacao.chamadas.size(), 2);
+        QCOMPARE(gravacao.chamadas.constLast(), chamada("CancelarUltimaVenda", 8610483));
+        QCOMPARE(falsa.argumento(2), Chave);
+        QCOMPARE(falsa.argumento(3), doc);
+
+        QVERIFY(b->marcar(Janela::TesteVendaCanc, "RdbXMLVenda"));
+        enviarArquivo("opcao.xml", doc);
+        QCOMPARE(gravacao.chamadas.size(), 3);
+        QVERIFY(gravacao.chamadas.constLast().startsWith("EnviarDadosVenda("));
+        QCOMPARE(falsa.argumento(2), doc);
+
+        QCOMPARE(chamadasDoLog(), gravacao.chamadas);
+        // Each received line holds the reply of its own function.
+        QCOMPARE(marcadas("[RX] "), (QStringList{recusada, CancelamentoAceito, recusada}));
+    }
+
     // A key the device's code page cannot hold still reaches it byte for byte.
     void chaveDeArquivoVaiComoOsBytes() {
         abrirVendas();
@@ -393,6 +505,38 @@
         QCOMPARE(b->dialogos.ultima().titulo, Titulo);
         QCOMPARE(falsa.chamadas(), antes);
         QVERIFY(logVenda()->document()->isEmpty());
+    }
+
+    void soOArquivoAceitoChegaABiblioteca_data() {
+        QTest::addColumn<bool>("cancelamento");
+        QTest::addColumn<QString>("funcao");
+        QTest::newRow("venda") << false << QStringLiteral("EnviarDadosVenda(");
+        QTest::newRow("cancelamento") << true << QStringLiteral("CancelarUltimaVenda(");
+    }
+
+    // Under either option, refused files leave both the record and the log without a call. The good
+    // file that follows makes exactly one, to the function of that option.
+    void soOArquivoAceitoChegaABiblioteca() {
+        QFETCH(bool, cancelamento);
+        QFETCH(QString, funcao);
+        abrirVendas();
+        if (cancelamento) marcarCancelamento();
+        gravar({{"EnviarDadosVenda", "9|06001|0000|Erro||"},
+                {"CancelarUltimaVenda", CancelamentoAceito}});
+        // No path, a missing file and a file one byte over the limit.
+        clicar(Janela::TesteVendaCanc, "BtEnviar");
+        b->controle<QLineEdit>(Janela::TesteVendaCanc, "EdLocalArquivo")
+            ->setText(pasta.filePath("nao-existe.xml"));
+        clicar(Janela::TesteVendaCanc, "BtEnviar");
+        enviarArquivo("excede.xml", QByteArray(LimiteDocumento + 1, 'x'));
+        QCOMPARE(gravacao.chamadas, QStringList());
+        QCOMPARE(chamadasDoLog(), QStringList());
+
+        enviarArquivo("aceito.xml", "<CFeCanc><infCFe chCanc=\"" + Chave + "\"/></CFeCanc>");
+        QCOMPARE(gravacao.chamadas.size(), 1);
+        QVERIFY(gravacao.chamadas.constLast().startsWith(funcao));
+        // The session number is whatever the log says it is: the refusals may have drawn some.
+        QCOMPARE(chamadasDoLog(), gravacao.chamadas);
     }
 
     // Larger than the device could ever take: refused before any call, the
@@ -492,6 +636,37 @@
         QVERIFY(b->dialogos.caixas().isEmpty());
     }
 
+    // Two accepted sales with different keys: the built-in cancellation names the second one, both
+    // as the argument and inside its document.
+    void cancelamentoPadraoUsaAChaveDaUltimaVenda() {
+        abrirVendas();
+        gravar({{"EnviarDadosVenda", VendaAceita}, {"CancelarUltimaVenda", CancelamentoAceito}});
+        clicar(Janela::TesteVendaCanc, "BtXMLPadrao", "BtEnviar");
+        QCOMPARE(vendas()->chaveVenda(), QString::fromLatin1(Chave));
+
+        // The same reply and document, with the key's last digit changed from 8 to 9.
+        const QByteArray outra = Chave.left(Chave.size() - 1) + '9';
+        QByteArray segundaVenda = VendaAceita;
+        segundaVenda.replace(Chave, outra);
+        QByteArray documento = CancelamentoPadrao;
+        documento.replace(Chave, outra);
+        gravacao.respostas["EnviarDadosVenda"] = segundaVenda;
+        clicar(Janela::TesteVendaCanc, "BtXMLPadrao", "BtEnviar");
+        QCOMPARE(vendas()->chaveVenda(), QString::fromLatin1(outra));
+        QCOMPARE(gravacao.chamadas, (QStringList{chamada("EnviarDadosVenda", 313799),
+                                                 chamada("EnviarDadosVenda", 8610483)}));
+
+        marcarCancelamento();
+        clicar(Janela::TesteVendaCanc, "BtXMLPadrao");
+        QCOMPARE(gravacao.chamadas.size(), 3);
+        QVERIFY(gravacao.chamadas.constLast().startsWith("CancelarUltimaVenda("));
+        QCOMPARE(falsa.argumento(2), outra);
+        QCOMPARE(falsa.argumento(3), documento);
+        QCOMPARE(chamadasDoLog(), gravacao.chamadas);
+        // Only the two sales asked for the parameters.
+        QCOMPARE(modais.size(), 2);
+    }
+
     // A rejected sale (06010) drops the key an earlier sale left. The built-in cancellation then
     // stops with an information box and makes no call.
     void vendaRecusadaEsqueceAChave() {
@@ -509,6 +684,33 @@
         QCOMPARE(b->dialogos.ultima().texto,
                  QStringLiteral("Faça uma venda antes de fazer um cancelamento!"));
         QCOMPARE(b->dialogos.ultima().icone, Icone::Informacao);
+    }
+
+    // After a rejected sale there is nothing to cancel, and the record still holds that one sale.
+    // The next accepted sale makes the built-in cancellation possible.
+    void vendaAceitaDepoisDaRecusadaPodeSerCancelada() {
+        abrirVendas();
+        gravar({{"EnviarDadosVenda", "313799|06010|1999|Rejeitado||"},
+                {"CancelarUltimaVenda", CancelamentoAceito}});
+        clicar(Janela::TesteVendaCanc, "BtXMLPadrao", "BtEnviar");
+        marcarCancelamento();
+        clicar(Janela::TesteVendaCanc, "BtXMLPadrao");
+        QCOMPARE(gravacao.chamadas, QStringList{chamada("EnviarDadosVenda", 313799)});
+        QCOMPARE(b->dialogos.ultima().texto,
+                 QStringLiteral("Faça uma venda antes de fazer um cancelamento!"));
+
+        QVERIFY(b->marcar(Janela::TesteVendaCanc, "RdbXMLVenda"));
+        gravacao.respostas["EnviarDadosVenda"] = VendaAceita;
+        clicar(Janela::TesteVendaCanc, "BtXMLPadrao", "BtEnviar");
+        marcarCancelamento();
+        clicar(Janela::TesteVendaCanc, "BtXMLPadrao");
+        QCOMPARE(gravacao.chamadas.size(), 3);
+        QVERIFY(gravacao.chamadas[1].startsWith("EnviarDadosVenda("));
+        QVERIFY(gravacao.chamadas[2].startsWith("CancelarUltimaVenda("));
+        QCOMPARE(falsa.argumento(2), Chave);
+        QCOMPARE(chamadasDoLog(), gravacao.chamadas);
+        // The refused cancellation showed the only box.
+        QCOMPARE(b->dialogos.caixas().size(), 1);
     }
 
     // Neither path reaches the library. A cancellation before the parameters were ever confirmed
@@ -534,6 +736,8 @@
         // cancellation; a remembered key comes from a file cancellation.
         clicar(Janela::Principal, "BtTestFimAFim", "BtEnviar");
         abrirVendas();
+        // Recorded from here, so the end-to-end test's own calls are left out.
+        gravar({{"CancelarUltimaVenda", CancelamentoAceito}});
         marcarCancelamento();
         b->controle<QLineEdit>(Janela::TesteVendaCanc, "EdLocalArquivo")
             ->setText(arquivo("c.xml", "<CFeCanc><infCFe chCanc=\"a&quot;b\"/></CFeCanc>"));
@@ -542,6 +746,11 @@
         // Only one showing, from the end-to-end test; the built-in cancellation did not ask for
         // parameters.
         QVERIFY(modais.size() == 1);
+        // Both went to the cancellation function. The end-to-end test drew the first session
+        // number, 0, and these are the next two.
+        QCOMPARE(gravacao.chamadas, (QStringList{chamada("CancelarUltimaVenda", 313799),
+                                                 chamada("CancelarUltimaVenda", 8610483)}));
+        QCOMPARE(chamadasDoLog(), gravacao.chamadas);
         // The remembered key is the quoted value as bytes, not unescaped, and the document then
         // escapes its ampersand again.
         QCOMPARE(falsa.argumento(2), QByteArray("a&quot;b"));
@@ -575,6 +784,23 @@
         QVERIFY(logVenda()->document()->isEmpty());
         QVERIFY(b->controle<QRadioButton>(Janela::TesteVendaCanc, "RdbXMLVenda")->isChecked());
     }
+
+    // Closing the sale window asks ConsultarSAT once and takes the status from its reply. The
+    // unknown status comes first, so that the connected one cannot be a leftover.
+    void fecharVendasConsultaOSat() {
+        const QStringList consulta{chamada("ConsultarSAT", SessaoStatus)};
+        abrirVendas();
+        gravar({{"ConsultarSAT", "1234567|09000|Emitido com sucesso|"}});
+        QVERIFY(b->clicar(Janela::TesteVendaCanc, "BtCancelar"));
+        QCOMPARE(gravacao.chamadas, consulta);
+        QCOMPARE(b->ctx().estado.StatusConexao(), StatusDesconhecido);
+
+        abrirVendas();
+        gravar({{"ConsultarSAT", EmOperacao}});
+        QVERIFY(b->clicar(Janela::TesteVendaCanc, "BtCancelar"));
+        QCOMPARE(gravacao.chamadas, consulta);
+        QCOMPARE(b->ctx().estado.StatusConexao(), StatusConectado);
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot as a test.
